The failed-load tests describe the page coming back by itself and at the user's click, but not from the keyboard. Please cover a user who meets the screen for another site, presses Return once that site answers, and gets its page. The test should also confirm that the program records the attempt as the user's own. Otherwise, a break in keyboard use of the screen could go unnoticed.

The comment at the top of the file sums up how the page comes back: "by itself and at the user's click". Neither way involves the keyboard, so a screen that lost its initial focus, or a button that ignored Return, could still satisfy both. Another site is also the case where asking matters most, because the program probably makes no attempts of its own there, and the user's request is then the only way to get the page without going back.

I want a separate test that goes through the whole path. The login is steered to a `/step` page named `desk`, whose link leads to a localhost port from `unusedLoopbackPort()`. A click in the middle of the window follows the link, and the program reports that it cannot reach localhost. Once the light screen's button is painted, I start a second `StandInService` on that same port, activate the window and send a single Return. No Tab comes first, because the test relies on Try again having the focus when the screen appears. I infer that from how the screen is probably used elsewhere in these tests, so it is worth confirming when the test runs.

The alternative is to press Return on the service's own failed page. That is weaker, because the program's timed attempts could load the page at about the same moment, and the test would have to separate the two causes. With another site, a page that arrives points to the key press. Keeping the site down and expecting a second failure would also be possible, but it would not show that the user gets the page in the end.

Two observations pin the behaviour down. The first standard error line containing "Trying " and the site's address must also contain "(asked by the user)". Because it is the first such line, an earlier attempt by the program itself would fail the check. Then the second stand-in must receive the `rates` report, which means that the page was really loaded and ran its script. For example, if the port is 40123, Return should produce a "Trying" line for port 40123 marked as the user's, followed by a `rates` report from the stand-in on 40123. If Return did nothing, the wait for the "Trying" line would end after `kDefaultWait` and the test would fail there. At present the file's own summary promises nothing about that key press.

A few details need care. `unusedLoopbackPort()` returns an `int` while `StandInService::start` takes a `std::uint16_t`, so the port needs a cast. The report has to be read from the second stand-in, since `service()` is the one that serves the desk page. The site's path is `/step?name=rates&next=/login`, because a step page files a report under its name. The opening comment should mention keys as well as clicks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The failed-load screen of the real program: what it says, how it looks in light and dark, and
-// how the page comes back, by itself and at the user's click.
+// how the page comes back, by itself and when the user asks, by click or by key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +154,37 @@
   EXPECT_OK(closeAndWait(**app, *window));
 }
 
+// Another site that answers after all: Try again has the focus, so Return alone asks for the
+// site again, and its page takes the screen's place.
+TEST_F(FailedLoadTest, ReturnTriesAnotherSiteAgainAndLoadsItsPage) {
+  const int sitePort = unusedLoopbackPort();
+  const std::string site =
+      "http://localhost:" + std::to_string(sitePort) + "/step?name=rates&next=/login";
+  ASSERT_OK(service().steerLoginTo("/step?name=desk&next=" + encodeQueryValue(site)));
+  auto app = launch();
+  ASSERT_OK(app);
+  auto window = mainWindow(**app);
+  ASSERT_OK(window);
+  ASSERT_OK(service().waitForReport("desk")) << diagnostics(**app);
+  auto client = x().clientGeometry(*window);
+  ASSERT_TRUE(client);
+  ASSERT_OK(clickAt(display(), {client->x + client->width / 2, client->y + client->height / 2}));
+  ASSERT_OK(
+      (*app)->waitForErrorLine("Marovel Pelto cannot reach localhost: " + site, 1, kDefaultWait));
+  ASSERT_OK(waitForScreenButton(*window, kLightScreenButton, "other-site-before-return"));
+
+  // The site comes up, and the user only presses a key.
+  auto otherSite = StandInService::start(static_cast<std::uint16_t>(sitePort));
+  ASSERT_OK(otherSite);
+  ASSERT_OK(x().activate(*window));
+  ASSERT_OK(pressKeys(display(), "Return"));
+  auto attempt = (*app)->waitForErrorLine("Trying " + site, 1, kDefaultWait);
+  ASSERT_OK(attempt);
+  EXPECT_THAT(*attempt, HasSubstr("(asked by the user)"));
+  ASSERT_OK((*otherSite)->waitForReport("rates")) << diagnostics(**app);
+  EXPECT_OK(closeAndWait(**app, *window));
+}
+
 TEST_F(FailedLoadTest, AnUntrustedCertificateShowsItsScreenAndNoWayPast) {
   ASSERT_OK(startService(kTestServiceTlsPort));
   const std::string secure = service().secureUrl("/check?name=secure");
